householderGenerate can return a reflector with non-finite entries for ordinary finite input. When alpha is positive and x is very small beside it, the quantity that x is divided by underflows. x then comes back as infinities or NaNs, sometimes with a tau that is not zero. These vectors are stored in the factor and reused, so one such column can spoil a whole QR factorization. A tail too small to give a usable tau should be treated as zero. The other underflowing cases should yield a finite, accurate reflector. Results for well-scaled columns must not change.

For alpha >= 0, householderGenerate wants beta >= 0, so the first component of the unscaled reflector vector is alpha - beta. The code avoids cancellation by computing xnorm * (xnorm / (alpha + beta)), uses that for tau, negates it and scales x by its reciprocal. That value is roughly xnorm squared over twice beta, so it can underflow while alpha, xnorm and beta are all unremarkable. The present guard looks at |beta| alone and misses this.

Take alpha = 1 and a single x entry of 1e-200. Today beta is 1, the product is about 5e-401 and becomes 0, tau is 0, and 1.0 / *alpha is minus infinity. x comes back as minus infinity, and a zero entry in a longer x would become NaN. tau = 0 says that H is the identity, but the stored vector is poison. The callers hand the same columns to blockReflectorForm and blockReflectorApply, where a zero tau probably does not protect a matrix product from an infinite factor.

A second case keeps a nonzero tau. With alpha = 1e-200 and x = 1e-255, the product is about 5e-311, which is subnormal. tau is about 5e-111, which is correct to the few digits a subnormal carries, but the reciprocal is about 2e310 and overflows. x is again minus infinity, this time with a tau that tells the caller to apply the reflector.

The two cases need different answers. In the first, tau is about half the square of xnorm / alpha and cannot be represented at all. Dropping x and taking H as the identity is exact orthogonality, with a perturbation far below rounding of alpha. I set the limit at a ratio of 2.2e-154, because half its square is about 2.4e-308, just above the smallest normal double. Comparing xnorm with the limit times alpha, instead of dividing by beta, also means that a beta which overflows from two large operands is not mistaken for a negligible tail.

In the second case the ratio is 1e-55, so tau is a perfectly good number and only the divisor is out of range. Simply zeroing x whenever the divisor is subnormal would be shorter, but near the existing |beta| limit of about 4.5e-293 it could discard a tail of relative size around 1e-8, which is not negligible. The scaled copy already exists for this sort of trouble, so I send these inputs through it. After one pass alpha is about 2.2e92 and x about 2.2e37, the divisor is about 1.1e-18, tau is 5e-111 and x becomes about -2e55. beta is then scaled back to 1e-200.

One pass is enough and safe. Once negligible tails are gone, the divisor is at least about 2.4e-308 times beta, so it can be subnormal only for beta below 1, and multiplying by 2.2e292 cannot overflow. I state beta < 1.0 in the test explicitly, so that an infinite beta or an overflowing alpha + beta does not enter the scaling. The loop condition itself needs no change, because beta is already at least about 1 after that pass.

A negative alpha needs none of this: there alpha and beta add with the same sign, and tau lies between 1 and 2. For well-scaled input the arithmetic keeps its order, so the results are the same. The one side effect is in the zero-tail branch, which now writes zeros to x for alpha >= 0 as well; for a zero x that can only turn a negative zero into a positive one.

A test should pin both examples: alpha = 1 with x = 1e-200 gives tau 0, x 0 and alpha 1, while alpha = 1e-200 with x = 1e-255 gives finite values close to those above. I would add a longer x containing a zero entry, which catches the NaN, and a negative alpha with a tiny tail, where tau should be 2 to rounding and alpha should come back positive.

@@ -12,6 +12,10 @@
 // Below this |beta| the reflector is computed on a scaled copy (1.0e-308 / 2^-52).
 constexpr double kSafeMinimum = 4.5035996273704956e-293;
 constexpr double kSafeMinimumInverse = 2.220446049250313e292;
+constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// For alpha > 0, tau is about (xnorm / alpha)^2 / 2 when x is small. Up to this ratio tau is not
+// a normal number, and x is dropped.
+constexpr double kNegligibleTail = 2.2e-154;
 // Upper bound on the scaling passes (a flush-to-zero mode could otherwise loop forever).
 constexpr int kMaxScalingPasses = 20;
 
@@ -26,6 +30,19 @@
   return w * sqrt(1.0 + r * r);
 }
 
+// beta - alpha for alpha >= 0 and beta = sqrt(alpha^2 + xnorm^2), without cancellation.
+inline double betaMinusAlpha(double alpha, double beta, double xnorm) {
+  return xnorm * (xnorm / (alpha + beta));
+}
+
+// Whether the reflector must be computed on a scaled copy: beta is tiny, or x would be divided
+// by a subnormal beta - alpha. With negligible tails dropped the latter needs beta < 1, so that
+// scaling up cannot overflow.
+bool needsScaling(double alpha, double beta, double xnorm) {
+  if (fabs(beta) < kSafeMinimum) return true;
+  return beta > 0.0 && beta < 1.0 && betaMinusAlpha(alpha, beta, xnorm) < kSmallestNormal;
+}
+
 inline double *at(double *A, int64_t lda, int64_t i, int64_t j) { return A + i + j * lda; }
 inline const double *at(const double *A, int64_t lda, int64_t i, int64_t j) {
   return A + i + j * lda;
@@ -62,21 +79,22 @@
   }
   const int32_t nx = *n - 1;
   double xnorm = blasDnrm2(ctx, nx, x, *incx);
-  if (xnorm == 0.0) {
+  if (xnorm == 0.0 || xnorm <= kNegligibleTail * *alpha) {
+    // x is zero, or too small beside alpha > 0 to give a usable tau, and is dropped:
     // H = [+/-1, 0; 0, I], the sign chosen so that beta >= 0.
     if (*alpha >= 0.0) {
       *tau = 0.0;
     } else {
       *tau = 2.0;
-      for (int64_t j = 0; j < nx; j++) x[j * *incx] = 0.0;
       *alpha = -*alpha;
     }
+    for (int64_t j = 0; j < nx; j++) x[j * *incx] = 0.0;
     return;
   }
   double beta = copysign(hypotenuse(*alpha, xnorm), *alpha);
   int knt = 0;
-  if (fabs(beta) < kSafeMinimum) {
-    // xnorm and beta may be inaccurate: scale x and recompute them.
+  if (needsScaling(*alpha, beta, xnorm)) {
+    // xnorm and beta may be inaccurate, or beta - alpha underflows: scale x and recompute them.
     do {
       knt++;
       blasDscal(ctx, nx, x, *incx, kSafeMinimumInverse);
@@ -86,14 +104,15 @@
     xnorm = blasDnrm2(ctx, nx, x, *incx);
     beta = copysign(hypotenuse(*alpha, xnorm), *alpha);
   }
-  *alpha += beta;
+  // alpha := alpha - (the nonnegative beta), the divisor of x.
   if (beta < 0.0) {
+    *alpha += beta;
     beta = -beta;
     *tau = -*alpha / beta;
   } else {
-    *alpha = xnorm * (xnorm / *alpha);
-    *tau = *alpha / beta;
-    *alpha = -*alpha;
+    const double gap = betaMinusAlpha(*alpha, beta, xnorm);
+    *tau = gap / beta;
+    *alpha = -gap;
   }
   blasDscal(ctx, nx, x, *incx, 1.0 / *alpha);
   for (int j = 0; j < knt; j++) beta *= kSafeMinimum;
